Several window tests change state that outlives them: the share window's fill watch, the kept deck addresses, and the TMPDIR variable together with a scratch folder. They put it back by hand at the end, so a failed ASSERT can leave it changed for later tests. The fill, deck-window and data-folder tests also chain several scenarios, so an early failure hides or distorts the rest. These tests should give each scenario its own test and restore what they touch however they end. No existing check may be lost, and program behaviour stays as it is.

The fill watch behind share_fill_watch, the map behind last_good_urls and the TMPDIR variable all belong to the process, not to a test. The present tests treat them as something to tidy up at the end. The long fill test resets the watch four times: at the top of its loop, before two of its later scenarios, and once more as its last line. The deck window test clears the map in its last line, and the data folder test restores TMPDIR and removes its folder in its last lines.

That works only while control reaches the last line. ASSERT_EQ returns from the test function when it fails, and the data folder test has such asserts after it has changed TMPDIR. If the stat of the fallback folder fails today, the function returns with TMPDIR still set to the scratch "tmp" folder, and the scratch tree stays on disk. Any later test in the same process that looks up the temporary directory then gets that folder, so one failure can cause others that have nothing to do with it.

There is a quieter leak as well. WithoutPlacingFillMaximisesAndSizesOnlyResize fills the share window in four cases where windows cannot be placed, and it never resets the watch. The fills counter is documented as counting the fills asked, so it probably ends higher than it began. Nothing depends on that now, because the fill test resets the watch for itself, but that reset is a precaution the author of each new test has to remember.

The second half of the problem is chaining. After its table, the fill test runs three more scenarios: told once per process, only the latest fill counts, and nothing checked where windows can be placed. The first two share one FakeApp and one share window, so the second starts from whatever the first left behind and has to set maximized back to false. The deck window test similarly runs from reuse, through the share window's specification, to both windows' ends on one application. A failed ASSERT near its top means none of the later behaviour is examined.

I want cleanup tied to scope, because a destructor runs on every way out of the function, including the return inside an ASSERT. For the process-wide values, one small template over Guarded<T> is enough: it assigns T{} through with() on construction and again on destruction. The same template serves ShareFillWatch and the address map, and for both the default-constructed value is the state of a new process. Resetting at the start matters too, because it protects a test from a neighbour that has no guard.

A gtest fixture with SetUp and TearDown would be the other obvious route. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every WindowServices and Windows test would have to change or move to a new suite name. A fixture also resets once per test, while the fill table needs a fresh watch for each case. A local object inside the loop body gives exactly that.

TMPDIR and the scratch folder need their own guards. The environment guard remembers whether the variable was set at all, since restoring an unset variable as an empty string would be a different state. The folder guard removes any leftover tree when it is made and removes its own tree when it goes, using the error_code overload there because a destructor must not throw. Destruction order matters: the folder is declared before the environment guard, so TMPDIR is restored first and the folder is deleted afterwards, which is the order the present last lines use.

Captured error output has the same weakness in a milder form. Each CaptureStderr needs a matching GetCapturedStderr, and an early return between them would leave the capture open. A helper that runs a callable and returns what it wrote keeps the pair together. An ASSERT inside the callable could only leave the callable, so the capture would still be closed. It also lets the check read as one expression.

Taking the told-once scenario apart allows a sharper check. Today one capture covers two ignored fills and a third fill, and the test compares the total with a single line. That proves the line appears once, but not when. With a separate capture for each fill, the first ignored fill must run 1 timer and write the line, and each of the next two must run 0 timers and write an empty string. If the message came on the second fill instead of the first, the present comparison would still pass, whereas the new one fails on the first fill.

The latest-fill scenario keeps its values: two fills in a row, two timers run, and nothing written. With its own application, the window starts unmaximised by default, so the explicit reset of maximized is no longer needed. In the placeable scenario I also compare the log. The window has no known inner size and the work area is 0,0 at 1920x1080, so the log is "ppos 0,0" followed by "psize 1920x1080". That confirms the fill really happened, so the absence of timers means something.

For the deck window, the scenarios become reuse, the share window's specification, the share window's end and the deck window's end. The last two need both windows, so a helper opens them the way the present test does, through open_in_rera_window, a pump and open_share_window. Both then assert that created is "rera" followed by "share" before they dereference anything. One detail changes with the split: the deck window is opened only once there, so its log may be empty, and calling back() on an empty vector is undefined. I therefore assert that the log is not empty before reading its last entry.

The data folder test splits into the resolvable folder and the fallback. app_data_dir remembers its fallback for the process, as the "made once per process" check says, so I keep every fallback check together in one test. The mode check goes through a helper that returns nullopt for a missing path, so a single comparison with 0700 covers both existence and permissions.

That comparison should be an ASSERT for the first fallback. Suppose app_data_dir returned an existing folder with mode 0755. The present code records the mismatch and carries on to fs::remove_all(fallback), which deletes a folder that has just been shown not to be the private one the test expects. In the new version the test stops before the removal, and the guards still restore TMPDIR and delete the scratch tree.

Nothing outside the tests has to change, and every expected text and number comes from the existing checks or from what the fakes record. Some tests get new names, since the old ones describe several behaviours at once; a test filter that names an old one would need updating, though I think that unlikely. What should hold afterwards is that the fill, deck-window and data-folder scenarios can each run alone, in any order, or after a failed neighbour, with the same result.

@@ -15,6 +15,83 @@
 namespace {
 
 using testing::FakeApp;
+namespace fs = std::filesystem;
+
+// What the process keeps outlives a test. The guards below put their part
+// back when their scope ends, also when an ASSERT leaves the test early.
+
+// A process-wide value that starts, and is left, as in a new process.
+template <typename T>
+class FreshValue {
+ public:
+  explicit FreshValue(Guarded<T>& value) : value_(value) { reset(); }
+  ~FreshValue() { reset(); }
+  FreshValue(const FreshValue&) = delete;
+  FreshValue& operator=(const FreshValue&) = delete;
+
+ private:
+  void reset() {
+    value_.with([](T& value) { value = T{}; });
+  }
+
+  Guarded<T>& value_;
+};
+
+// An environment variable with another value, then as it was (or unset).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The place of a scratch folder of this process: nothing is there at first
+// (the test creates it), and whatever the test put there is removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What `work` writes to the error output.
+template <typename Fn>
+std::string stderr_of(Fn&& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The permission bits of a file or folder; nullopt when there is none.
+std::optional<unsigned> mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(WindowServices, ShareFillScreenFillsOrRestores) {
   MonitorInfo monitor{{0, 0, 1920, 1080}, {0, 27, 1920, 1053}, 1};
@@ -50,6 +127,7 @@
 // Where the window system places the windows (Wayland), fill toggles
 // maximise and sizes are only sizes: a centre request would do nothing.
 TEST(WindowServices, WithoutPlacingFillMaximisesAndSizesOnlyResize) {
+  FreshValue fresh(share_fill_watch());
   MonitorInfo monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
   struct Case {
     bool placeable;
@@ -79,11 +157,12 @@
   }
 }
 
+constexpr const char* kIgnoredLine = "[deck] this desktop did not maximise the share window\n";
+
 // A desktop that ignores maximise (sway tiles, and reports a tiled window as
-// maximised) is told once, a second after a fill that changed nothing; the
-// main loop is not held up meanwhile.
-TEST(WindowServices, AFillTheDesktopIgnoresIsToldOnce) {
-  const std::string line = "[deck] this desktop did not maximise the share window\n";
+// maximised) is told a second after a fill that changed nothing; the main
+// loop is not held up meanwhile.
+TEST(WindowServices, AFillTheDesktopIgnoresIsTold) {
   struct Case {
     const char* what;
     bool maximized;                  // before the fill
@@ -99,7 +178,7 @@
       {"closed meanwhile", false, std::nullopt, {1280, 720}, false},
   };
   for (const Case& c : cases) {
-    share_fill_watch().with([](ShareFillWatch& watch) { watch = {}; });
+    FreshValue fresh(share_fill_watch());
     FakeApp app;
     app.placeable = false;
     auto share = app.open_window("share");
@@ -110,44 +189,55 @@
         << c.what;
     share->maximized = c.afterwards;
     share->inner = c.afterwards ? std::optional<Size>(c.size) : std::nullopt;
-    ::testing::internal::CaptureStderr();
-    app.main.run_timers();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.told ? line : "") << c.what;
-  }
-
-  // Once per process: later fills are neither checked nor told.
+    EXPECT_EQ(stderr_of([&] { app.main.run_timers(); }), c.told ? kIgnoredLine : "") << c.what;
+  }
+}
+
+// Once per process: later fills are neither checked nor told.
+TEST(WindowServices, AnIgnoredFillIsToldOncePerProcess) {
+  FreshValue fresh(share_fill_watch());
   FakeApp app;
   app.placeable = false;
   auto share = app.open_window("share");
   share->inner = Size{1280, 720};
-  share_fill_watch().with([](ShareFillWatch& watch) { watch = {}; });
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; ++i) {
+  int checks = 0;
+  const auto ignored_fill = [&] {
     share_fill_screen(app);
     share->maximized = false;  // ignored
-    app.main.run_timers();
-  }
-  share_fill_screen(app);
-  EXPECT_TRUE(app.main.timer_delays().empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
-
-  // Only the latest fill's check counts: filled and restored within the
-  // second is no sign of a desktop that ignores them.
-  share_fill_watch().with([](ShareFillWatch& watch) { watch = {}; });
-  share->maximized = false;
+    checks = app.main.run_timers();
+  };
+  EXPECT_EQ(stderr_of(ignored_fill), kIgnoredLine);
+  EXPECT_EQ(checks, 1);
+  for (int later = 1; later <= 2; ++later) {
+    EXPECT_EQ(stderr_of(ignored_fill), "") << later;
+    EXPECT_EQ(checks, 0) << later;
+  }
+}
+
+// Only the latest fill's check counts: filled and restored within the
+// second is no sign of a desktop that ignores them.
+TEST(WindowServices, OnlyTheLatestFillIsChecked) {
+  FreshValue fresh(share_fill_watch());
+  FakeApp app;
+  app.placeable = false;
+  auto share = app.open_window("share");
+  share->inner = Size{1280, 720};
   share_fill_screen(app);  // maximised by the fake at once
   share_fill_screen(app);  // restored
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(app.main.run_timers(), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-  // Where the application places windows itself, fill is a move and a size.
-  FakeApp x11;
-  auto placed = x11.open_window("share");
-  placed->monitor = MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
-  share_fill_screen(x11);
-  EXPECT_TRUE(x11.main.timer_delays().empty());
-  share_fill_watch().with([](ShareFillWatch& watch) { watch = {}; });
+  int checks = 0;
+  EXPECT_EQ(stderr_of([&] { checks = app.main.run_timers(); }), "");
+  EXPECT_EQ(checks, 2);
+}
+
+// Where the application places windows itself, fill is a move and a size.
+TEST(WindowServices, AFillThatPlacesTheWindowIsNotChecked) {
+  FreshValue fresh(share_fill_watch());
+  FakeApp app;
+  auto share = app.open_window("share");
+  share->monitor = MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
+  share_fill_screen(app);
+  EXPECT_EQ(share->log, (std::vector<std::string>{"ppos 0,0", "psize 1920x1080"}));
+  EXPECT_TRUE(app.main.timer_delays().empty());
 }
 
 TEST(WindowServices, LauncherAndPresenting) {
@@ -178,9 +268,20 @@
                                                  "unminimize", "show", "focus"}));
 }
 
-TEST(Windows, TheDeckWindowIsReusedAndItsEndClosesTheShareWindow) {
-  FakeApp app;
-  auto deck = *Url::parse("https://decks.vessa-rera.example/@ana/talk/");
+// A deck address for the tests of the deck and share windows.
+Url deck_url() { return *Url::parse("https://decks.vessa-rera.example/@ana/talk/"); }
+
+// Opens the deck window, then the share window, on the same deck.
+void open_deck_and_share(FakeApp& app) {
+  open_in_rera_window(app, deck_url());
+  app.main.pump();
+  open_share_window(app, deck_url());
+}
+
+TEST(Windows, TheDeckWindowIsReused) {
+  FreshValue fresh(last_good_urls());
+  FakeApp app;
+  auto deck = deck_url();
   open_in_rera_window(app, *Url::parse("https://elsewhere.example/@ana/talk/"));  // no deck: dropped
   open_in_rera_window(app, deck);
   open_in_rera_window(app, deck);
@@ -192,8 +293,12 @@
   EXPECT_EQ(spec.min_width, 480);
   EXPECT_TRUE(spec.decorations);
   EXPECT_EQ(app.open["rera"]->log, (std::vector<std::string>{"navigate " + deck.href(), "unminimize", "show", "focus"}));
-
-  auto made = open_share_window(app, deck);
+}
+
+TEST(Windows, TheShareWindowIsFramelessAndKeepsNoState) {
+  FreshValue fresh(last_good_urls());
+  FakeApp app;
+  auto made = open_share_window(app, deck_url());
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Window>>(made));
   const WindowSpec& share = app.open["share"]->spec;
   EXPECT_FALSE(share.decorations);
@@ -201,27 +306,41 @@
   EXPECT_EQ(share.title, "Vessa Rera \u2014 share window");
   EXPECT_EQ(share.width, 1280);
   EXPECT_EQ(share.height, 720);
-
-  // The share window goes: the deck page learns it.
-  share.on_event(WindowEvent::Destroyed);
+}
+
+// The share window goes: the deck page learns it.
+TEST(Windows, TheShareWindowsEndIsToldToTheDeckPage) {
+  FreshValue fresh(last_good_urls());
+  FakeApp app;
+  open_deck_and_share(app);
+  ASSERT_EQ(app.created, (std::vector<std::string>{"rera", "share"}));
+  app.open["share"]->spec.on_event(WindowEvent::Destroyed);
+  ASSERT_FALSE(app.open["rera"]->log.empty());
   EXPECT_EQ(app.open["rera"]->log.back(), "eval window.__reraShell?.setShareOpen(false)");
-  // The deck window goes: the share window closes, the kept deck is forgotten.
+}
+
+// The deck window goes: the share window closes, the kept deck is forgotten.
+TEST(Windows, TheDeckWindowsEndClosesTheShareWindow) {
+  FreshValue fresh(last_good_urls());
+  FakeApp app;
+  open_deck_and_share(app);
+  ASSERT_EQ(app.created, (std::vector<std::string>{"rera", "share"}));
   last_good_urls().with([](auto& m) { m["rera"] = "x", m["share"] = "y"; });
   app.open["rera"]->spec.on_event(WindowEvent::Focused);
   EXPECT_NE(app.open["share"]->log.size(), 1u);
   app.open["rera"]->spec.on_event(WindowEvent::Destroyed);
   EXPECT_EQ(app.open["share"]->log, std::vector<std::string>{"close"});
   EXPECT_EQ(last_good_urls().copy(), (std::map<std::string, std::string>{{"share", "y"}}));
-  last_good_urls().with([](auto& m) { m.clear(); });
 }
 
 TEST(Windows, ADeckWindowThatCannotBeBuiltIsReported) {
   FakeApp app;
   app.create_failure = "out of windows";
-  ::testing::internal::CaptureStderr();
-  open_in_rera_window(app, *Url::parse("https://decks.vessa-rera.example/talk"));
-  app.main.pump();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[deck] could not open the deck window: out of windows\n");
+  const std::string told = stderr_of([&] {
+    open_in_rera_window(app, *Url::parse("https://decks.vessa-rera.example/talk"));
+    app.main.pump();
+  });
+  EXPECT_EQ(told, "[deck] could not open the deck window: out of windows\n");
 }
 
 TEST(WindowState, FileRoundTripAndPlaceOnAMonitor) {
@@ -315,30 +434,30 @@
   }
 }
 
-TEST(WindowServices, DataFolderIsPrivateAndFallsBackSafely) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("vr-data-" + std::to_string(getpid()));
-  fs::remove_all(root);
+TEST(WindowServices, DataFolderIsPrivate) {
+  const ScopedFolder folder("vr-data");
+  const fs::path& root = folder.path();
   FakeApp app;
   app.data = (root / "share" / "example.vessarera.desktop").string();
   EXPECT_EQ(app_data_dir(app), *app.data);
-  struct stat st;
-  ASSERT_EQ(stat(app.data->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  // No resolvable data folder: the temporary one, only when it is ours and private.
+  EXPECT_EQ(mode_of(*app.data), 0700u);
+}
+
+// No resolvable data folder: the temporary one, only when it is ours and private.
+TEST(WindowServices, WithoutADataFolderAPrivateTemporaryOneIsUsed) {
+  const ScopedFolder folder("vr-data");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "tmp");
-  const char* tmpdir = getenv("TMPDIR");
-  const std::optional<std::string> saved_tmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-  setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", (root / "tmp").string());
   fs::path shared = root / "tmp" / "example.vessarera.desktop";
   fs::create_directories(shared);
   chmod(shared.c_str(), 0777);  // someone made it open to all: not used
+  FakeApp app;
   app.data = std::nullopt;
   std::string fallback = app_data_dir(app);
   EXPECT_NE(fallback, shared.string());
-  ASSERT_EQ(stat(fallback.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Removed below, so go on only when it is the private folder expected.
+  ASSERT_EQ(mode_of(fallback), 0700u);
   EXPECT_EQ(app_data_dir(app), fallback) << "made once per process";
   // Removed, and its name taken by a folder open to all: a new private one.
   fs::remove_all(fallback);
@@ -346,14 +465,8 @@
   chmod(fallback.c_str(), 0777);
   std::string again = app_data_dir(app);
   EXPECT_NE(again, fallback);
-  ASSERT_EQ(stat(again.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(again), 0700u);
   EXPECT_EQ(app_data_dir(app), again);
-  if (saved_tmpdir)
-    setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  fs::remove_all(root);
 }
 
 TEST(WindowServices, NowMillisIsTheWallClock) {
